When a check in the contract placeholder tests fails, the output often does not say what the placeholder list held. The counts of line breaks and information blocks report a number, and the check on how the borrower blocks begin reports a boolean. Make failures of the chained text checks, the single-value table and the test for a loan without parties show the placeholder, its entries in list order and the text that they leave in the document. Line breaks and tabs must be recognisable, so that a broken chain can be diagnosed from the test log. What the tests accept must stay the same.

These tests check long Chinese texts assembled from placeholder entries, and several of them reduce the text to something small before asserting. The check on `[<还贷约定>]` counts `"\r\n"` in the result and compares the count with 1. The checks on `[<借款方信息组合>]` and `[<多户联保信息组合>]` count block captions, and `EXPECT_TRUE(blocks.startsWith(...))` reduces a comparison of several lines to a boolean. When one of these fails, the log holds the expression and a number or `false`, but not the text that was examined.

The equality checks are only a little better. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing a container of two-byte objects and cuts that off after a limited number of elements. A Chinese sentence in that form is of no use to a reader. The test program may supply a printer somewhere else, which still has to be checked, but even then the count and prefix checks would show no text.

The way chains work makes the missing information more important. By the contract of `contractPlaceholders`, every value of a chain except the last ends with its separator and the placeholder again. If one value loses that ending, later values no longer reach the document. The final text then looks truncated, and only the individual entries tell whether a value was never produced or was produced and could not be inserted. A useful failure message therefore needs both the entries and the result.

I add `placeholderReport`, which takes the list and a placeholder and returns the placeholder, the number of its entries, each entry in list order and the result of the chain. It uses `valuesOf` and `chainResult`, the same helpers that the assertions use, so the report cannot disagree with what was tested. The existing assertions stream it as their message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build any report.

Two other ways suggest themselves. One is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in a single test source risks different instantiations of the same GoogleTest printer template across the program. It would also do nothing for the counts and the boolean. The other is a comparison helper that returns an `AssertionResult`, but equality, count and prefix checks would each need their own variant. One message works for all three kinds and leaves every condition as it is written today.

Control characters need care, because a raw carriage return in a terminal can hide part of a line, and a tab looks like spaces. `shownText` puts the text in quotes and spells out `\r`, `\n` and `\t`. It doubles backslashes first, so a literal backslash followed by a letter cannot be mistaken for an escaped line break. The quotes make an empty value visible as `""` and also show leading and trailing spaces, which matters because one of the tested texts keeps the spaces around a name.

Take `[<保证人信息组合>]` for a loan without parties, and suppose that the list held no entry for it. Today the check fails with an empty list compared to a list holding one empty string, and nothing says what that means for the document. With the report, the message reads `[<保证人信息组合>], entries: 0`, followed by `result: "[<保证人信息组合>]"`. The bare placeholder would remain in the contract, which is exactly the fault this check guards against.

For a second example, suppose that the first of two `[<还贷约定>]` values ended without its line break and without the placeholder. The count of `"\r\n"` would be 0, and today the log says only that 0 is not 1. The new message says `entries: 2`, prints both sentences, and shows a result equal to the first one alone. The reader sees at once that the second sentence exists and that the first value broke the chain.

In the table of single values, the loop already streams `c.placeholder`, so a failure there at least names its row. The report begins with the same placeholder, so replacing the stream loses nothing and adds the entries. This also separates a wrong value from a duplicated entry, since the table expects exactly one entry per placeholder. The borrower text with ID numbers in `[<借款方姓名_证件组合>]` gets the report as well, because its tabs and line breaks are hard to read otherwise.

The expected values, the counts and the compared expressions stay as they are, so the tests accept exactly what they accept now. The helpers return `std::string`, which GoogleTest messages take directly, and I include `<string>` for it rather than rely on another header. I do not think the report needs a test of its own. A temporary wrong expectation in one count check and one equality check is enough to confirm that the message is readable.

@@ -7,6 +7,8 @@
  * each test varies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "example_loan.h"
 #include "loans/contract_placeholders.h"
@@ -66,6 +68,27 @@
     for (const QString& value : valuesOf(list, placeholder))
         text.replace(QString::fromUtf8(placeholder), value);
     return text;
+}
+
+// A text as failure messages show it: in quotes, with line breaks and tabs spelled out.
+std::string shownText(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The message of a failed check on a placeholder: its entries in list order and the text they
+// leave in the document. An entry that breaks a chain shows by its missing placeholder.
+std::string placeholderReport(const PlaceholderList& list, const char* placeholder) {
+    const QStringList values = valuesOf(list, placeholder);
+    std::string report = placeholder;
+    report += ", entries: " + std::to_string(values.size());
+    for (const QString& value : values)
+        report += "\n  " + shownText(value);
+    report += "\n  result: " + shownText(chainResult(list, placeholder));
+    return report;
 }
 
 TEST(ScheduleSentences, InArrearsAndInAdvanceLayouts) {
@@ -122,22 +145,29 @@
     // no lender is given, and the licence number keeps its spaces.
     for (const auto& c : cases)
         EXPECT_EQ(valuesOf(list, c.placeholder), QStringList{QString::fromUtf8(c.value)})
-            << c.placeholder;
+            << placeholderReport(list, c.placeholder);
     // Two sentences chained with a line break between.
-    EXPECT_EQ(chainResult(list, "[<还贷约定>]").count(QStringLiteral("\r\n")), 1);
+    EXPECT_EQ(chainResult(list, "[<还贷约定>]").count(QStringLiteral("\r\n")), 1)
+        << placeholderReport(list, "[<还贷约定>]");
 }
 
 TEST(ContractPlaceholders, LoanWithoutPartiesNamesOnlyTheBorrower) {
     const PlaceholderList list = contractPlaceholders(sampleInput());
     // Without parties, the joint name chain holds only the borrower, and each guarantor and lender
     // text is a single empty value.
-    EXPECT_EQ(chainResult(list, "[<多户联保姓名组合>]"), QStringLiteral("张三"));
-    EXPECT_EQ(valuesOf(list, "[<借款方姓名组合>]"), QStringList{QStringLiteral("张三")});
-    EXPECT_EQ(valuesOf(list, "[<保证人姓名组合>]"), QStringList{QString()});
-    EXPECT_EQ(valuesOf(list, "[<保证人姓名_证件组合>]"), QStringList{QString()});
+    EXPECT_EQ(chainResult(list, "[<多户联保姓名组合>]"), QStringLiteral("张三"))
+        << placeholderReport(list, "[<多户联保姓名组合>]");
+    EXPECT_EQ(valuesOf(list, "[<借款方姓名组合>]"), QStringList{QStringLiteral("张三")})
+        << placeholderReport(list, "[<借款方姓名组合>]");
+    EXPECT_EQ(valuesOf(list, "[<保证人姓名组合>]"), QStringList{QString()})
+        << placeholderReport(list, "[<保证人姓名组合>]");
+    EXPECT_EQ(valuesOf(list, "[<保证人姓名_证件组合>]"), QStringList{QString()})
+        << placeholderReport(list, "[<保证人姓名_证件组合>]");
     // Chains without values clear their placeholder.
-    EXPECT_EQ(valuesOf(list, "[<保证人信息组合>]"), QStringList{QString()});
-    EXPECT_EQ(valuesOf(list, "[<出借人信息组合>]"), QStringList{QString()});
+    EXPECT_EQ(valuesOf(list, "[<保证人信息组合>]"), QStringList{QString()})
+        << placeholderReport(list, "[<保证人信息组合>]");
+    EXPECT_EQ(valuesOf(list, "[<出借人信息组合>]"), QStringList{QString()})
+        << placeholderReport(list, "[<出借人信息组合>]");
 }
 
 TEST(ContractPlaceholders, PartiesAndLendersInTheirTexts) {
@@ -157,23 +187,29 @@
     // joint list below also includes the guarantor at its place in the party order.
     EXPECT_EQ(valuesOf(list, "[<借款方姓名组合>]"), QStringList{QStringLiteral("张三,李四,赵六")});
     EXPECT_EQ(valuesOf(list, "[<保证人姓名组合>]"), QStringList{QStringLiteral("王五")});
-    EXPECT_EQ(chainResult(list, "[<多户联保姓名组合>]"), QStringLiteral("张三,李四,王五,赵六"));
+    EXPECT_EQ(chainResult(list, "[<多户联保姓名组合>]"), QStringLiteral("张三,李四,王五,赵六"))
+        << placeholderReport(list, "[<多户联保姓名组合>]");
     // In this text, names keep their spaces, while the borrower's ID number is trimmed.
     EXPECT_EQ(valuesOf(list, "[<借款方姓名_证件组合>]"),
               QStringList{QStringLiteral("张三\t身份证号：110101199001011234\r\n 李四 \t身份证号：2"
-                                         "\r\n赵六\t身份证号：3")});
+                                         "\r\n赵六\t身份证号：3")})
+        << placeholderReport(list, "[<借款方姓名_证件组合>]");
     const QString blocks = chainResult(list, "[<借款方信息组合>]");
-    EXPECT_EQ(blocks.count(QStringLiteral("借款人：")), 3);
+    EXPECT_EQ(blocks.count(QStringLiteral("借款人：")), 3)
+        << placeholderReport(list, "[<借款方信息组合>]");
     EXPECT_TRUE(blocks.startsWith(
         QStringLiteral("借款人：张三\r\n身份证号码：110101199001011234\r\n联系电话：13800000000\r\n"
-                       "现住址：北京市\r\n工作单位：某公司\r\n借款人：李四\r\n")));
+                       "现住址：北京市\r\n工作单位：某公司\r\n借款人：李四\r\n")))
+        << placeholderReport(list, "[<借款方信息组合>]");
     // 王五's blank number and his missing contact fields come out as empty texts.
     EXPECT_EQ(
         chainResult(list, "[<保证人信息组合>]"),
-        QStringLiteral("担保人：王五\r\n身份证号码：\r\n联系电话：\r\n现住址：\r\n工作单位："));
+        QStringLiteral("担保人：王五\r\n身份证号码：\r\n联系电话：\r\n现住址：\r\n工作单位："))
+        << placeholderReport(list, "[<保证人信息组合>]");
     // Four blocks: the borrower and all three parties.
     EXPECT_EQ(chainResult(list, "[<多户联保信息组合>]").count(QStringLiteral("借款人（保证人）：")),
-              4);
+              4)
+        << placeholderReport(list, "[<多户联保信息组合>]");
     // The lent total of 1500.5 appears rounded to 1501.
     EXPECT_EQ(valuesOf(list, "[<出借人证件资金组合>]"),
               QStringList{QStringLiteral("出借人：钱七 证件号码：9 出借金额：1501")});
